The current user preset is remembered by slot number. When its record turns up in a different slot, for example because the preset files were renumbered in their folder, the editor then shows whatever now sits in the old slot as current, or no preset at all. Merging has a related fault: with two identical presets in the bank, the search picks the lower slot even if the preset's own slot still holds it. The current preset should stay selected when its record moves, and an identical copy in a lower slot should not displace it.

The current user preset is stored as a position: bank_save_current compares preset_current with s + p.snap_user, so the value is a slot number plus an offset. That works as long as a preset keeps its slot. The bank is also filled from numbered preset files, though, and those numbers can change outside the program. Another instance may also pick up such a change first and advance the revision, so that this instance only sees the result.

In the present code, bank_reload, bank_poll and bank_refresh respond to a changed bank by calling reload, either directly or, when the files changed, through finish_change. That call overwrites the local copies with the records. None of these three functions asks beforehand where the current preset went. Once reload has run, the answer is gone, because the local copy was the only description of the preset that this instance considered current.

Take a preset that is current in slot 2, whose file is renumbered so that it loads into slot 6, while a different preset's file takes its old number. Under the present lines, load_files returns true in bank_refresh, finish_change runs, and preset_current remains snap_user + 2, which now names the other preset. With the new lines, local slot 2 still holds the old preset when it is compared with the records. Record 2 differs, record 6 matches, and preset_current becomes snap_user + 6 before the reload. If nothing had taken the old number, slot 2 would simply be free, and the result would again be slot 6.

The lookup therefore has to happen after the bank holds the new records and before the local copies are replaced. I put it in follow_current, which takes the bank lock like its neighbours. It returns early when there is no current user preset or when its local copy is empty. It changes the selection only when a matching record exists in another slot. When no record matches, it leaves preset_current alone, so a preset that was overwritten in place is still treated as the same slot, and a deleted one is left to reload.

The merge in sync already contains the search I need: it walks the records from 0 and takes the first used one that slot_equal accepts. I move that search into find_record so that merging and following share one definition of "the same preset". It keeps the comparison through slot_equal, so values that differ only by the tolerance of near_equal still count as equal.

Sharing the search as it stands would be wrong for following, because it prefers the lowest slot. Suppose slots 5 and 9 hold identical presets and 9 is current. The present loop gives 5 as the target for local slot 9, although record 9 still holds that preset, and the merge probably moves the selection with it. Used for following, the same loop would make the selection jump whenever any record changed. So find_record tests the preset's own slot first and only then scans from 0. For local slot 9 it gives 9. If record 9 is gone, it gives 5, which is a sensible place to land because the contents are identical.

I considered putting the lookup inside reload, so that every caller would get it. That fails for callers that have already chosen a new slot. In bank_save_current, a save that was diverted to another slot selects target first, and at that moment local slot target still holds whatever was there before. Following from that stale copy could drag the selection to an unrelated preset. The same probably applies to the end of sync, which settles the current preset itself. Explicit calls before the reload keep the two situations apart.

That is also why bank_save_current needs a branch. If the slot being saved is the current one, local slot s describes the preset just saved, and the existing rule applies: select target when it differs from s. If another slot is current, its local copy is still the old one, and follow_current may use it. The call comes after the record is written, and this matters when the freed old slot becomes the target. Say slot 2 is current and its preset has moved to 6, while a save of another slot is diverted to the first free record, which is 2. The new preset now sits in record 2, but local slot 2 still describes the moved one, so the selection goes to 6 and not to the preset that was just stored.

In user_delete the call sits after the record has been cleared, so the search cannot settle on the record that is being removed. If the deleted preset was the current one, preset_current is already -1 by then and follow_current does nothing.

In bank_refresh I store the result of load_files so that both reasons for reloading share a single call. When the files changed nothing and the revision has not moved, the function returns without touching the selection, as it does today. Otherwise it follows the preset and then either finishes the change or only reloads, under the same conditions as before.

The cost is small. When the current preset has not moved, find_record compares one record and stops. Only a preset that is no longer in its own slot leads to a scan, and slot_equal gives up at the first differing cell. After its first call, bank_poll still only tries the lock, and it then does the lookup only in a frame where the revision differs.

A test should renumber the current preset's file, call bank_refresh and expect the new slot, both with the old slot free and with another preset in it. A second instance should reach the same slot through bank_poll. Further cases should pin down that two identical presets leave the selection on its own slot after bank_sync, that a preset overwritten in place with no copy elsewhere keeps its slot number, and that a diverted save of the current slot still selects the slot where the preset was stored. The save of a different slot into the freed old slot deserves its own case, because it depends on the order inside bank_save_current.

@@ -166,6 +166,29 @@
 
 void advance_revision(Kaltrop_Program& p, const BankLock&) { revision(p) = flush(revision(p) + 1); }
 
+// The record that holds the preset of local slot s, or -1. Its own record comes
+// first, so that an equal preset in a lower slot is not taken for it; after
+// that the first equal record counts.
+double find_record(Kaltrop_Program& p, double s, const BankLock& lock) {
+    const auto holds = [&](double j) { return bank_record_used(p, j) > 0 && slot_equal(p, s, j, lock); };
+    if (holds(s)) return s;
+    double j = 0;
+    for (int64_t left = script::loop_count(p.ub_n); left > 0; --left, j = j + 1)
+        if (holds(j)) return j;
+    return -1;
+}
+
+// Keeps the current user preset selected when its record has moved to another
+// slot (its file was renumbered, say). To be called before reload, while the
+// local copy still tells which preset was current. When no record holds that
+// preset any more, the selection is left to reload.
+void follow_current(Kaltrop_Program& p, const BankLock& lock) {
+    const double current = current_user_slot(p);
+    if (!user_slot(p, current) || !local_used(p, current)) return;
+    const double record = find_record(p, current, lock);
+    if (record >= 0 && not_equal(record, current)) select_user_preset(p, record);
+}
+
 void reload(Kaltrop_Program& p, const BankLock& lock) {
     // A name dialog open on a slot that was free, and that another instance
     // has filled meanwhile, moves on to a free slot so its save cannot
@@ -196,14 +219,7 @@
     double s = 0;
     for (int64_t left = script::loop_count(p.ub_n); left > 0; --left, s = s + 1) {
         if (!local_used(p, s)) continue;
-        double target = -1;
-        double j = 0;
-        for (int64_t records = script::loop_count(p.ub_n); records > 0; --records, j = j + 1) {
-            if (bank_record_used(p, j) > 0 && slot_equal(p, s, j, lock)) {
-                target = j;
-                break;
-            }
-        }
+        double target = find_record(p, s, lock);
         if (target < 0) {
             target = bank_record_used(p, s) > 0 ? first_free_record(p, lock) : s;
             if (target >= 0) {
@@ -292,6 +308,7 @@
 double bank_reload(Kaltrop_Program& p) {
     if (!described(p)) return 0;
     BankLock lock;
+    follow_current(p, lock);
     reload(p, lock);
     return 0;
 }
@@ -303,7 +320,10 @@
         return bank_sync(p);
     }
     BankLock lock(std::try_to_lock);
-    if (lock.owns() && set_up(p) && not_equal(revision(p), p.ub_seen_rev)) reload(p, lock);
+    if (lock.owns() && set_up(p) && not_equal(revision(p), p.ub_seen_rev)) {
+        follow_current(p, lock);
+        reload(p, lock);
+    }
     return 0;
 }
 
@@ -315,9 +335,12 @@
         return 0;
     }
     const bool moved = not_equal(revision(p), p.ub_seen_rev);
-    if (load_files(p, lock))
+    const bool files_changed = load_files(p, lock);
+    if (!moved && !files_changed) return 0;
+    follow_current(p, lock);
+    if (files_changed)
         finish_change(p, true, lock);
-    else if (moved)
+    else
         reload(p, lock);
     return 0;
 }
@@ -335,7 +358,14 @@
         copy_slot(p, s, target, true, lock);
         write_slot(p, target, lock);
     }
-    if (not_equal(target, s) && equal(p.preset_current, s + p.snap_user)) select_user_preset(p, target);
+    if (equal(p.preset_current, s + p.snap_user)) {
+        // The current preset is the one just saved: it is where the save put
+        // it. Local slot `target` is still the old one, so no following here.
+        if (not_equal(target, s)) select_user_preset(p, target);
+    } else {
+        // After the save, which may have filled the slot the current preset left.
+        follow_current(p, lock);
+    }
     finish_change(p, r.moved || r.files_changed || not_equal(target, s), lock);
     return 0;
 }
@@ -355,6 +385,8 @@
         copy_slot(p, s, s, true, lock);
         write_slot(p, s, lock);
     }
+    // After the record was freed, so that the deleted preset is not followed to.
+    follow_current(p, lock);
     finish_change(p, r.moved || r.files_changed || replaced, lock);
     return 0;
 }
